The overlay tests that check menus and message boxes stay inside the window also pass when an item or the No button is not shown at all, because its rectangle is then empty. A missing row or button should fail these tests. They should also establish that a closed menu reports no first item, and that a Yes/No box offers none of the other answers.

The menu test asks the graphics for each item's rectangle and hands it straight to `expectInside`. `GetPopupMenuItemRECT` and `GetMessageBoxButtonRECT` are documented to return an empty rectangle for something that is not shown. That is most likely the default `IRECT`, with all four edges at 0. `expectInside` probably just compares edges with the window, and a zero-size rectangle at the origin meets every such comparison. The check therefore accepts exactly the case where there is nothing to check. The message box test has half a guard: it asserts that `yes` is not empty, but `no` goes to `expectInside` without that assertion.

Suppose a menu of 4 items leaves out item 2. Its rectangle is then 0, 0, 0, 0, the window starts at 0, 0, and the present loop passes. With a count of non-empty rectangles, `shown` ends at 3, and the requirement of at least 4 fails. Likewise, if a Yes/No box lost its No button, `no` would be empty and the test would still go on to its size checks. With the second assertion it stops there, at the scale named by the trace.

The obvious alternative is to make `expectInside` itself reject empty rectangles. I decide against it because the same loop also runs with a long menu. How the toolkit fits a long list into a small window is not something this test states. It may shrink the rows, or it may leave some of them unshown, and an empty rectangle is the documented answer for an item that is not shown. Demanding every row there would turn a guess into a requirement. So I count the items: the short menu has to show all of them, and any longer one at least one. The position check still runs on every rectangle as it does now.

The opposite case deserves a check too, because the new count relies on emptiness really meaning "not shown". After Escape the menu should be gone, so item 0 should have an empty rectangle. If a stale rectangle survived the closing, this would catch it at each click position. For the box, the type is `kMB_YESNO`, so `kOK`, `kCANCEL`, `kABORT`, `kRETRY` and `kIGNORE` have no button, and their rectangles should be empty. Escape answers such a box with No, but that does not give it a Cancel button.

I leave out indices outside the menu, such as -1, because the interface does not say explicitly what it does with them. I also do not close the message box in this test, since its completion is null and the subject here is where the buttons lie. The new expectations rest on the documented meaning of an empty rectangle, plus the assumption that a four-row menu fits the window at every tested scale, which is probably safe because the rows are meant to scale with the editor.

@@ -90,9 +90,20 @@
       {
         f.editor.Click(x, y);
         ASSERT_TRUE(f.graphics->IsShowingPopupMenu());
+        // An item that is not shown has an empty rectangle, which passes as
+        // inside. So count the shown ones: the short menu has room for all
+        // its items, a long one has to show at least one.
+        int shown = 0;
         for (int i = 0; i < items; ++i)
-          expectInside(window, f.graphics->GetPopupMenuItemRECT(i), "item " + std::to_string(i));
+        {
+          const IRECT item = f.graphics->GetPopupMenuItemRECT(i);
+          expectInside(window, item, "item " + std::to_string(i));
+          if (!item.Empty())
+            ++shown;
+        }
+        EXPECT_GE(shown, items == 4 ? items : 1) << "opened at " << x << ", " << y;
         f.editor.Key(kVK_ESCAPE);
+        EXPECT_TRUE(f.graphics->GetPopupMenuItemRECT(0).Empty()) << "a closed menu shows no item";
       }
     }
   }
@@ -134,7 +145,13 @@
                                "Save Window Size", kMB_YESNO, nullptr);
     const IRECT yes = f.graphics->GetMessageBoxButtonRECT(kYES);
     const IRECT no = f.graphics->GetMessageBoxButtonRECT(kNO);
+    // An empty rectangle means the button is not shown, and would pass as
+    // inside the window.
     ASSERT_FALSE(yes.Empty());
+    ASSERT_FALSE(no.Empty());
+    // The box has the buttons of its type and no others.
+    for (EMsgBoxResult other : {kOK, kCANCEL, kABORT, kRETRY, kIGNORE})
+      EXPECT_TRUE(f.graphics->GetMessageBoxButtonRECT(other).Empty()) << "answer " << static_cast<int>(other);
     expectInside(f.graphics->GetBounds(), yes, "yes");
     expectInside(f.graphics->GetBounds(), no, "no");
     if (scale == kScales[0])
